`column_list`, `numbered_placeholders` and `excluded_assignments` each carry their own loop for building a comma-separated list, and they do not even decide in the same way when a separator is due. The rule for joining these SQL fragments should be stated once, so that the three lists cannot drift apart. The text that each function returns must stay exactly as it is today.

The three functions do the same job with different items. Each starts with an empty string, walks a sequence, puts ", " before every item but the first, appends the item's text and returns the string. Only two things really differ: what is walked (the table's first fields, the positions from 1 to `count`, the given columns) and what text an item gives (its key, "?N", or "x = excluded.x"). The separator test differs too, without need: `column_list` and `excluded_assignments` ask whether the string is still empty, while `numbered_placeholders` asks whether `position > 1`.

I want one template in the unnamed namespace, `comma_separated`, that takes the items and a callable giving each item's text. Each function then states only its own part. A smaller helper that merely appends one item with its separator would remove the repeated test, but it would leave three accumulators and three loops behind. `fmt::join` is the other candidate, since fmt is already in use. However, it joins values that can be formatted as they stand, so I would first have to map the items to their keys, placeholders and assignments, through a `std::views::transform` or into temporary vectors. The template stays local because it only serves these fragments, and the signatures of the three functions do not change.

For the shared test I keep the check for an empty string. It is equivalent for the placeholders, because the first one is always "?1" and therefore leaves the string non-empty. The two other functions already use this check, so their results stay the same even for an empty key or column list. For the numbers I walk `std::views::iota` from 0 up to `count` and format `index + 1`. Starting at 1 would need `count + 1` as the bound, which wraps to 0 for the largest `std::size_t`; the zero-based range needs no such sum. This requires the `<ranges>` header. The clamp in `column_list` has to stay before `first()`, since the default `count` is larger than any table.

Take `numbered_placeholders(3)`. The present loop appends "?1", then ", " and "?2", then ", " and "?3", which gives "?1, ?2, ?3". The new range yields 0, 1 and 2, the callable turns them into the same three texts, and the joined result is identical. With a count of 0 the present loop never runs, and the new range is empty, so both give an empty string. For the columns `price` and `stock`, `excluded_assignments` gives "price = excluded.price, stock = excluded.stock" either way.

These strings go straight into INSERT and upsert statements, so a test should compare whole texts. It should cover zero, one and several items for the placeholders and assignments. For `column_list` it should cover a count below the number of fields, a count of 0 and the default count, which exercises the clamp.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -61,6 +62,18 @@
   }
 }
 
+// The texts that text_of gives for the items, in their order, as "a, b, c"; no items give an empty
+// string.
+template <class Items, class TextOf>
+std::string comma_separated(const Items& items, TextOf text_of) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += text_of(item);
+  }
+  return list;
+}
+
 }  // namespace
 
 Param field_param(const json::Field& field, const void* record) {
@@ -80,35 +93,23 @@
 }
 
 std::string column_list(const json::RecordTable& table, std::size_t count) {
-  std::string columns;
   // Clamped because first() past the end of a span is undefined: with fields a, b, c a count of 2
   // gives "a, b" and the default gives all three.
-  for (const json::Field& field : table.fields().first(std::min(count, table.fields().size()))) {
-    if (!columns.empty()) columns += ", ";
-    columns += field.key;
-  }
-  return columns;
+  const auto fields = table.fields().first(std::min(count, table.fields().size()));
+  return comma_separated(fields, [](const json::Field& field) { return field.key; });
 }
 
 std::string numbered_placeholders(std::size_t count) {
-  std::string placeholders;
   // SQLite numbers parameters from 1, so 3 gives "?1, ?2, ?3" and 0 gives an empty string.
-  for (std::size_t position = 1; position <= count; ++position) {
-    if (position > 1) placeholders += ", ";
-    placeholders += fmt::format("?{}", position);
-  }
-  return placeholders;
+  return comma_separated(std::views::iota(std::size_t{0}, count),
+                         [](std::size_t index) { return fmt::format("?{}", index + 1); });
 }
 
 std::string excluded_assignments(const std::vector<std::string_view>& columns) {
-  std::string assignments;
-  for (std::string_view column : columns) {
-    if (!assignments.empty()) assignments += ", ";
-    // In an upsert, excluded is the row that could not be inserted. The column goes in unquoted,
-    // so it must be a plain SQL name.
-    assignments += fmt::format("{0} = excluded.{0}", column);
-  }
-  return assignments;
+  // In an upsert, excluded is the row that could not be inserted. The column goes in unquoted,
+  // so it must be a plain SQL name.
+  return comma_separated(columns,
+                         [](std::string_view column) { return fmt::format("{0} = excluded.{0}", column); });
 }
 
 }  // namespace quillon::sqlite
